The header of TablePlacementDraft promises that a refused operation changes nothing. The tests for refused calls mostly compare the point count or the corner positions within a tolerance. A refusal that shifted the plane height or left an empty undo step could pass, and the player would then press Undo and see nothing happen. Please make the tests hold refused surface touches, corners, planes, rectangles, corner moves and turns to that promise, including the undo history and an already placed outline. A refused move in the middle of a drag should be covered too.

The contract I want to pin is stated in the header of TablePlacementDraft: every operation either refuses with a sentence in Error and changes nothing, or applies the change and keeps the previous state for undo. "Nothing" covers more than four corner positions. It also covers the plane's origin and directions, the sampled-height mode, whether an edit is open, and the states that Undo steps back through.

The present checks are narrower than that. After the touch at 21.0 m is refused, the test looks at PointCount and expects 1. After the fold-inward corner is refused, it looks at PointCount and expects 3. After the refused corner moves, ExpectRectangle compares the corners within a tolerance. After the refused turns there is no direct check at all, because the test goes straight on to Rotate(45.0) and Rotate(-45.0).

The height of a manual draft shows the gap well. The draft holds one touch at 0.75, and the refused touch has height 0.95. Suppose a faulty refusal dropped the second point but kept the new median, which for two heights is their mean, 0.85. The message would be right and PointCount would still be 1, so the present lines would pass. A comparison with the draft as it was before the call finds an Origin with Y 0.85 where 0.75 is expected, and fails.

The undo history is the other blind spot. If a refused MoveCorner recorded a state before it checked the position, the rectangle would still span x 0 to 1 and z 0 to 0.6, so ExpectRectangle would be satisfied. Stepping back tells the two apart. One Undo on an untouched table removes the rectangle and leaves 0 points, while the same Undo on the faulty draft would consume the useless step and leave 4 points.

I therefore want one helper, ExpectUnchanged, that takes the draft from before the call and the draft from after it. It compares the public state of both, then undoes one step on both and compares again, until there is nothing left to undo. Both drafts are passed by value, so stepping back works on copies and the calling test can carry on with its own draft. The class is an ordinary value type with a default constructor and standard members, so copying it needs no support from the program.

The header also declares a Snapshot with an exact equality operator, which looks like the natural tool. However, Capture is private, and opening it up for a test would mean altering the class. Snapshot has no field for the undo history or for an open edit either, and those are two of the things I care about. The public getters together with Undo reach both, so I stay with them.

The comparison of positions and directions is exact instead of using the tolerance. A refused call has no reason to compute a stored position again, so even a rounding difference would mean that something was written. The values on both sides are finite, so the rule that NaN never equals itself does not get in the way. Where I compare with a fresh PlacedTable() instead of a saved copy, the same calls with the same arguments produce the same doubles.

The helper needs two safeguards. GetCorner raises an error for an index at or past PointCount, so the counts have to match before the corners are read, and a fatal assertion ends the helper if they differ. The loop ends when Undo on the earlier draft returns false, and the result of Undo on the later draft must agree each time, so a surplus or missing step at the far end is caught as well. A trace with the name of the refused call and the number of undo steps makes a failure inside the helper easy to place.

SetPlane and SetRectangle deserve a draft that already has an outline. When they succeed, SetPlane leaves a plane with no corners and SetRectangle replaces all four, so a check that comes too late could cost the player a finished outline. The small rectangle of 0.05 by 0.05 at the end of that test is a convenient starting point. I refuse a plane with a NaN height, a plane at 0.9 whose forward direction is reversed, and a rectangle 0.049 wide, and compare after each of them.

The remaining case is a refusal while an edit is open, which is easy to reach when a player drags a corner too far. I start a drag on PlacedTable, move the front-right corner to x 0.8 and z 0.1, and then ask for x -0.2, which lies beyond the back-left corner at x 0. The draft must refuse with the sentence about keeping the corner on its own side, stay in the edit and keep the position at 0.8.

That test then continues the drag to x 0.9 and z 0.2 and commits it. The rectangle is then x 0 to 0.9 and z 0.2 to 0.6, and a single Undo has to bring back x 0 to 1 and z 0 to 0.6. If the refusal had closed the edit, the move after it would be a step of its own, and that Undo would stop at the 0.8 position instead.

The existing assertions all stay, since the messages and the explicit rectangles say things that a comparison of two drafts does not. One limit remains: the raw touched heights have no getter, so the helper sees them only through the plane height they lead to. The expectations rest on the header's contract and on checks already in these tests, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -78,6 +78,34 @@
     // around (0.5, 0.3) gives x 0..1 and z 0..0.6.
     EXPECT_TRUE(draft.SetRectangle({0.5, 0.9, 0.3}, 1.0, 0.6));
     return draft;
+}
+
+// Checks that a refused call left the draft as the copy taken before it: the same plane, corners
+// and open edit, and the same state behind every undo step. Both drafts are taken by value, so
+// stepping them back leaves the caller's draft alone.
+void ExpectUnchanged(TablePlacementDraft before, TablePlacementDraft after, const std::string& what)
+{
+    bool undone = true;
+    for (int steps = 0; undone; ++steps)
+    {
+        SCOPED_TRACE(what + ", undo steps taken: " + std::to_string(steps));
+        EXPECT_EQ(before.HasPlane(), after.HasPlane());
+        EXPECT_EQ(before.UsesSampledHeight(), after.UsesSampledHeight());
+        EXPECT_EQ(before.IsEditing(), after.IsEditing());
+        // Exact comparison on purpose: a refusal has no reason to compute a stored value again.
+        EXPECT_TRUE(before.Origin() == after.Origin());
+        EXPECT_TRUE(before.Right() == after.Right());
+        EXPECT_TRUE(before.Forward() == after.Forward());
+        // Stops before GetCorner can throw on the shorter outline.
+        ASSERT_EQ(before.PointCount(), after.PointCount());
+        for (int i = 0; i < before.PointCount(); ++i)
+        {
+            EXPECT_TRUE(before.GetCorner(i) == after.GetCorner(i)) << i;
+        }
+        // Both histories must also end at the same step.
+        undone = before.Undo();
+        ASSERT_EQ(undone, after.Undo());
+    }
 }
 
 // --- Manual surface points ----------------------------------------------------------------------
@@ -212,12 +240,16 @@
     TablePlacementDraft draft;
     ASSERT_TRUE(draft.BeginManual(Right, Forward));
     ASSERT_TRUE(draft.AddSurfaceCorner({0.0, 0.75, 0.0}));
+    const TablePlacementDraft single = draft;
     // In three dimensions this point is about 20 cm away, but only 4 cm horizontally, so it is
     // refused.
     EXPECT_FALSE(draft.AddSurfaceCorner({0.04, 0.95, 0.0})); // far only vertically
     EXPECT_EQ("Choose a different outer corner, at least 5 cm from the others.", draft.Error());
+    // The refused height may not count: with 0.95 in the median the plane would rise to 0.85.
+    ExpectUnchanged(single, draft, "a touch 4 cm away");
     EXPECT_FALSE(draft.AddSurfaceCorner({21.0, 0.75, 0.0})); // beyond the largest extent
     EXPECT_EQ(1, draft.PointCount());
+    ExpectUnchanged(single, draft, "a touch 21 m away");
     // The limit is inclusive: exactly 5 cm is accepted.
     EXPECT_TRUE(draft.AddSurfaceCorner({0.05, 0.75, 0.0}));
     // The horizontal position is usable here; the NaN height alone is enough for a refusal.
@@ -322,6 +354,16 @@
     EXPECT_TRUE(draft.SetRectangle({0.5, 3.0, 0.3}, 1.0, 0.6)); // any height: the plane's is used
     ExpectRectangle(draft, 0.0, 0.0, 1.0, 0.6, 0.75);
     EXPECT_TRUE(draft.SetRectangle({0.5, 0.75, 0.3}, 0.05, 0.05));
+
+    // An outline that is already placed must survive a refusal: both calls replace the corners,
+    // but only when they succeed.
+    const TablePlacementDraft placed = draft;
+    EXPECT_FALSE(draft.SetPlane({0.0, NaN, 0.0}, Right, Forward));
+    ExpectUnchanged(placed, draft, "SetPlane with a NaN height");
+    EXPECT_FALSE(draft.SetPlane({0.0, 0.9, 0.0}, Right, -Forward));
+    ExpectUnchanged(placed, draft, "SetPlane with forward reversed");
+    EXPECT_FALSE(draft.SetRectangle({0.5, 0.75, 0.3}, 0.049, 0.6));
+    ExpectUnchanged(placed, draft, "SetRectangle too narrow");
 }
 
 // Here corners go in a fixed order: back-left, back-right, front-left, front-right. Each is
@@ -367,10 +409,12 @@
     // The line from front-left (0.1, 0) to back-right (1.0, 0.6) is at z 0.267 when x is 0.5. A
     // point at 0.3 is behind it, inside the triangle of the other three corners, so the outline
     // would fold.
+    const TablePlacementDraft three = plain;
     EXPECT_FALSE(plain.AddCorner({0.5, 0.75, 0.3}));
     EXPECT_EQ("The corners fold inward. Undo the last corner and mark a clear rectangular area.",
               plain.Error());
     EXPECT_EQ(3, plain.PointCount());
+    ExpectUnchanged(three, plain, "AddCorner folding inward");
     ASSERT_TRUE(plain.AddCorner({0.9, 0.75, 0.02}));
     // The shallower front corner (front-right) sets the depth; the left edge slants in to it.
     ExpectRectangle(plain, 0.1 * 0.58 / 0.6, 0.02, 0.9, 0.6, 0.75);
@@ -419,7 +463,9 @@
     EXPECT_EQ("Choose one of the four corner handles.", draft.Error());
     EXPECT_FALSE(draft.MoveCorner(1, {NaN, 0.75, 0.6}));
     EXPECT_EQ("Corner position is invalid. Release and try again.", draft.Error());
-    // None of the refused moves may have changed a corner.
+    // None of the refused moves may have changed a corner, or left an undo step that would do
+    // nothing when the user takes it.
+    ExpectUnchanged(PlacedTable(), draft, "MoveCorner");
     ExpectRectangle(draft, 0.0, 0.0, 1.0, 0.6, 0.75);
 
     // Index i keeps corner 3 - i fixed, here front-right at (1.0, 0.0), and the other two corners
@@ -447,6 +493,8 @@
     EXPECT_EQ("Rotate in small steps of at most 45 degrees.", draft.Error());
     EXPECT_FALSE(draft.Rotate(NaN));
     EXPECT_FALSE(draft.Rotate(-45.1));
+    // A turn that was partly applied or recorded for undo would differ from a fresh table.
+    ExpectUnchanged(PlacedTable(), draft, "Rotate");
     ASSERT_TRUE(draft.Rotate(45.0));
     ASSERT_TRUE(draft.Rotate(-45.0));
     // Equal and opposite turns cancel, which would fail if the pivot were anything that moves with
@@ -557,6 +605,28 @@
     EXPECT_EQ(0, draft.PointCount());
 }
 
+// A drag easily runs past the opposite edge. The refused move may neither close the open edit nor
+// become part of it, so the drag goes on from the last accepted position as one undo step.
+TEST(TablePlacementDraftEditTest, ARefusedMoveKeepsTheDragOpen)
+{
+    TablePlacementDraft draft = PlacedTable();
+    draft.BeginEdit();
+    ASSERT_TRUE(draft.MoveCorner(3, {0.8, 0.75, 0.1}));
+    const TablePlacementDraft dragged = draft;
+    // Front-right must stay right of the fixed back-left corner at x 0.0.
+    EXPECT_FALSE(draft.MoveCorner(3, {-0.2, 0.75, 0.1}));
+    EXPECT_EQ("Keep this corner on its own side, at least 5 cm from the opposite edges.", draft.Error());
+    EXPECT_TRUE(draft.IsEditing());
+    ExpectUnchanged(dragged, draft, "MoveCorner during a drag");
+
+    ASSERT_TRUE(draft.MoveCorner(3, {0.9, 0.75, 0.2}));
+    draft.CommitEdit();
+    ExpectRectangle(draft, 0.0, 0.2, 0.9, 0.6, 0.75);
+    // One Undo takes back the moves before and after the refusal together.
+    ASSERT_TRUE(draft.Undo());
+    ExpectRectangle(draft, 0.0, 0.0, 1.0, 0.6, 0.75);
+}
+
 // Starting over can't be undone: both BeginManual and Reset drop the saved states along with the
 // plane.
 TEST(TablePlacementDraftEditTest, ResetAndManualStartClearTheHistory)
